When the model file cannot be opened or read, BM_Cat still reports a throughput as if it had read the file. After a failed load or write, BM_Load and BM_Write keep iterating. Each benchmark should stop at its first such failure and report an error, so that no misleading figures appear.

BM_Cat does not check its system calls for errors. If `open` fails, `fd` is -1, `read` returns -1, the condition `> 0` is false and the iteration ends at once. SetBytesProcessed then credits the full file size for every iteration. With an unreadable file of 210,000,000 bytes and 1000 iterations, the benchmark claims 210 GB although it reads nothing. A `read` that fails halfway also looks exactly like end of file. This matters because BM_Cat is the baseline for the other figures.

BM_Load and BM_Write do notice failures, but they only call SkipWithError and carry on. In a ranged-for loop over the state, Google Benchmark leaves it to the body to exit, because the iterator keeps its own count. When LoadFormalUUA returns ERR_FORMAT, BM_Load therefore goes on to PauseTiming on a state that is already skipped, which debug builds of the library reject with a failed check. It then repeats the load in the remaining iterations. When WriteFormalUUA returns ERR_WRITE, for instance on a full disk, BM_Write likewise attempts the remaining writes.

I leave the loop right after SkipWithError. In BM_Cat I use `return`, since the `file_size` call after the loop throws if the file is missing, and there is no throughput to record anyway. In BM_Write I use `break`, because the `remove(out)` after the loop still has to clean up a partly written output. BM_Load also takes `break`, and its locals are released on leaving the scope. Throwing or exiting the process would be simpler, but it would lose the results of the other benchmarks.

In BM_Cat the last result of `read` has to outlive the inner loop, so that 0 (end of file) and -1 (error) can be told apart, and the descriptor is closed before the error is reported. With the unreadable file, BM_Cat now reports "open failed" and no throughput. A check should pin down that case, a malformed model that yields "load failed" after one attempt, and a readable model that still runs all its iterations.

@@ -37,9 +37,18 @@
   auto buf = std::make_unique<char[]>(128 * 1024);
   for (auto _ : state) {
     int fd = ::open(g_model.c_str(), O_RDONLY);
-    while (::read(fd, buf.get(), 128 * 1024) > 0) {
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf.get(), 128 * 1024)) > 0) {
     }
     ::close(fd);
+    if (n < 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(g_model)));
 }
@@ -52,7 +61,10 @@
     auto u = std::make_unique<tuua>();
     std::ostringstream sink;
     state.ResumeTiming();
-    if (u->LoadFormalUUA(g_model, sink) != ERR_OK) state.SkipWithError("load failed");
+    if (u->LoadFormalUUA(g_model, sink) != ERR_OK) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();
     // Freed nodes are kept for reuse, so the growth over the start is the
     // model's footprint whichever iteration this is.
@@ -73,7 +85,10 @@
   }
   std::string out = g_model + ".bench-out";
   for (auto _ : state) {
-    if (u.WriteFormalUUA(out) != ERR_OK) state.SkipWithError("write failed");
+    if (u.WriteFormalUUA(out) != ERR_OK) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::filesystem::remove(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(g_model)));
